Applying a style to a preview label creates four fonts in a row, although only the last can ever be drawn. It does this, and queues a repaint, even when the style is the one the label already shows. Setting the label to the text it already has queues a repaint too. Pages may refresh their preview often, so this work should go. A style change should create at most one font. Reapplying an unchanged style should keep the current font and queue no repaint, and neither should setting identical text. What the label displays must stay the same.

ApplyPreviewStyle changes the label's font through ChangeFont, which handles one LOGFONTA member at a time. Each call modifies state.logFont, calls CreateFontIndirectA, replaces state.font and invalidates the label. The function makes four such calls, for weight, italic, face name and height, and it also invalidates once for the colour. One style therefore costs four font creations and five InvalidateRect calls.

The first three fonts are never drawn. ApplyPreviewStyle sends no paint between the calls, and InvalidateRect only marks the area for a later WM_PAINT, which the thread handles once it returns to its message loop. By then state.font holds the fourth font. The invalidations merge into one pending repaint, so the creations are the real waste within a single call.

The second waste lies between calls. Nothing compares the requested style with the one already in place, so reapplying the same style builds the same four fonts and queues a full repaint that produces identical pixels. A settings page that refreshes its preview after every control notification probably does this often. WM_SETTEXT has the same weakness, because it invalidates after DefWindowProcW whatever the text was before.

Take a label at 96 DPI and a bold style with size text "12". PreviewFontHeight gives -(12 * 96 / 72), which is -16. Today the label gets a bold font at its previous height, then one with the italic flag set, then one with the new face, and finally one at height -16. With the new code, WithStyle fills all four members first and UseLogFont creates a single font from the result. That LOGFONTA is the same as the one behind today's fourth font, so the text looks the same.

Now apply that style a second time. Today it creates four more fonts and queues another repaint. In the new code the wanted LOGFONTA equals state.logFont and state.font is set, so UseLogFont returns false. If the colour is also unchanged, InvalidateRect is not called. If only the size text changes to "14", the height becomes -19 after rounding, the comparison fails, and exactly one font is created.

One alternative is to keep ChangeFont and pass it a single lambda that sets all four members. That would fix the repeated creation, but ChangeFont modifies state.logFont in place, so the old value is gone before anything can be compared with it. I prefer to work on a copy. CurrentLogFont returns the stored logical font, or a copy of the default GUI font if no style has been set yet, and UseLogFont decides whether the modified copy differs. The members a style does not mention still come from the same starting point.

For the comparison I use memcmp over the whole LOGFONTA rather than comparing members one by one, because a hand-written list could miss a member. This is sound only if the structure has no padding, so a static_assert on std::has_unique_object_representations_v checks that at compile time and needs the type_traits header. The bytes after the face name's terminator also take part. SetFaceName probably clears the field before its memcpy, since its comment says the terminator is kept. If stray bytes did remain there, the worst result would be an unnecessary font creation, never a missed change.

A failed creation needs care. The existing comment says that a null font means the default GUI font is drawn, and CreateFontIndirectA can return null when GDI resources run short. If I compared only the logical fonts, a label whose creation failed once would stay on the default font as long as the same style was reapplied. UseLogFont therefore skips the creation only when state.font is non-null, so a later call with the same style tries again, as it does today.

The colour is not part of the font, so it needs its own comparison. ApplyPreviewStyle compares state->colour with style.colour before storing the new value, and it invalidates when either the font or the colour has changed. A change from black to red with an unchanged font keeps the font handle and still repaints. The parsed size is still stored in state->points on every call, because SetPreviewLabelDpi recomputes the height from it.

SetPreviewLabelDpi uses ChangeFont as well, so it has to move to the new helpers. It changes only lfHeight on a copy of the current logical font. For size 12, a move from 96 to 144 DPI takes the height from -16 to -24 and creates one font. With size 0 the height is 0 at any DPI, so the existing font is kept. The InvalidateRect at the end of the function stays unconditional, because the background picture is prepared for the new DPI and has to be redrawn even when the font does not change.

For WM_SETTEXT I compare the incoming string with WindowText before calling DefWindowProcW, because afterwards the old text is gone. The message still goes to DefWindowProcW in every case and its result is still returned, so only the invalidation becomes conditional. A null lp cannot be compared and counts as a difference, so it repaints as it does now. The cost is one extra read of the window text, which should be small compared with a full repaint of the label.

A test should apply a style, validate the window, apply the same style again, and check that WM_GETFONT returns the same handle and that GetUpdateRect reports nothing. It should then change only the colour, and after that only the size, and expect a pending repaint each time. GetObjectA on the final font should report the requested weight, italic flag, face and height, for example -16 for "12" at 96 DPI. Setting the same text twice should leave no pending update after the second call, while a different text should. One side effect is worth knowing: reapplying a style no longer produces a fresh font handle, so a face installed in the meantime may not appear until some part of the font changes.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "cfg/font_size_text.h"
 #include "ui/gdi_object.h"
@@ -42,23 +43,43 @@
 
 HFONT DrawingFont(const LabelState& state) { return state.font ? state.font.get() : DefaultGuiFont(); }
 
-// One font write: the first starts from a copy of the default GUI font, then one member
-// changes, the new font replaces the old one and the label is queued for a repaint.
-template <class Change>
-void ChangeFont(HWND label, LabelState& state, Change change) {
-    if (!state.hasOwnLogFont) {
-        GetObjectA(DefaultGuiFont(), sizeof(state.logFont), &state.logFont);
-        state.hasOwnLogFont = true;
-    }
-    change(state.logFont);
+// What a font change starts from: the logical font last set, or before the first change
+// a copy of the default GUI font.
+LOGFONTA CurrentLogFont(const LabelState& state) {
+    if (state.hasOwnLogFont) return state.logFont;
+    LOGFONTA font{};
+    GetObjectA(DefaultGuiFont(), sizeof(font), &font);
+    return font;
+}
+
+bool SameLogFont(const LOGFONTA& a, const LOGFONTA& b) {
+    static_assert(std::has_unique_object_representations_v<LOGFONTA>, "padding would break memcmp");
+    return std::memcmp(&a, &b, sizeof(LOGFONTA)) == 0;
+}
+
+// Makes `wanted` the label's font and tells whether that took a new font. The font in use
+// stays when it was made from the same values; a failed creation is tried again.
+bool UseLogFont(LabelState& state, const LOGFONTA& wanted) {
+    if (state.font && SameLogFont(state.logFont, wanted)) return false;
+    state.logFont = wanted;
+    state.hasOwnLogFont = true;
     state.font.reset(CreateFontIndirectA(&state.logFont));  // null on failure: default GUI font
-    InvalidateRect(label, nullptr, FALSE);
+    return true;
 }
 
 void SetFaceName(LOGFONTA& font, std::string_view ansiName) {
     const std::string face = PreviewFaceName(ansiName);
     std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
     std::memcpy(font.lfFaceName, face.data(), face.size());  // at most 31 bytes, terminator kept
+}
+
+// `font` with the style's weight, slant and face name and the given height.
+LOGFONTA WithStyle(LOGFONTA font, const PreviewStyle& style, int height) {
+    font.lfWeight = style.bold ? FW_BOLD : FW_DONTCARE;
+    font.lfItalic = style.italic ? TRUE : FALSE;
+    font.lfHeight = height;
+    SetFaceName(font, style.faceName);
+    return font;
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -135,8 +156,11 @@
         case WM_SETFONT:
             return 0;  // the label's font follows its page's style only
         case WM_SETTEXT: {
+            // Compared before the old text is replaced; the same text needs no repaint.
+            const auto* wanted = reinterpret_cast<const wchar_t*>(lp);
+            const bool sameText = wanted && WindowText(hwnd) == wanted;
             const LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            if (!sameText) InvalidateRect(hwnd, nullptr, FALSE);
             return result;
         }
         default:
@@ -160,14 +184,12 @@
 void ApplyPreviewStyle(HWND label, const PreviewStyle& style) {
     LabelState* state = LabelStateOf(label);
     if (!state) return;
-    ChangeFont(label, *state, [&](LOGFONTA& f) { f.lfWeight = style.bold ? FW_BOLD : FW_DONTCARE; });
-    ChangeFont(label, *state, [&](LOGFONTA& f) { f.lfItalic = style.italic ? TRUE : FALSE; });
-    state->colour = style.colour;
-    InvalidateRect(label, nullptr, FALSE);
-    ChangeFont(label, *state, [&](LOGFONTA& f) { SetFaceName(f, style.faceName); });
     state->points = ParseFontSizeText(style.sizeText);
     const int height = PreviewFontHeight(*state->points, state->dpi);
-    ChangeFont(label, *state, [&](LOGFONTA& f) { f.lfHeight = height; });
+    const bool newFont = UseLogFont(*state, WithStyle(CurrentLogFont(*state), style, height));
+    const bool newColour = state->colour != style.colour;
+    state->colour = style.colour;
+    if (newFont || newColour) InvalidateRect(label, nullptr, FALSE);
 }
 
 void SetPreviewLabelDpi(HWND label, int dpi) {
@@ -176,8 +198,9 @@
     state->dpi = dpi;
     if (gPicture) gPicture->PrepareFor(dpi);
     if (state->points) {
-        const int height = PreviewFontHeight(*state->points, dpi);
-        ChangeFont(label, *state, [&](LOGFONTA& f) { f.lfHeight = height; });
+        LOGFONTA font = CurrentLogFont(*state);
+        font.lfHeight = PreviewFontHeight(*state->points, dpi);
+        UseLogFont(*state, font);
     }
     InvalidateRect(label, nullptr, FALSE);
 }
